The check that a saved account reads back equal hands the in-memory JSON value straight to the reader, so it never covers the serialised text that a store would hold. Cover that full trip, including awkward usernames and passwords, because a remembered account must come back unchanged.

The present read-back check passes `stored` directly to `SavedAccount::fromJson`, so the account never becomes bytes on the way. Escaping happens only when a document is serialised and parsed again. A username or password damaged in that step would therefore go unnoticed by this comparison. The program has `json::dump` and `json::parse` for exactly this purpose, and `json::dump` is declared to keep non-ASCII text as it is.

I add a data-driven test, `savedAccountRoundTrip`, instead of extending the existing comparison. Each row then fails under its own name, and the existing check keeps its narrower job. The test serialises the account with `json::dump`, reads it through the file's `doc` helper and compares whole `SavedAccount` values, so the date is covered too. I use a fixed date with milliseconds, not the current time, so that the result is repeatable.

The rows are inputs where a trip through text or through the codec can go wrong. An empty password must come back empty, and the row does not say whether its stored form is empty or a bare marker, because either is acceptable. A quote and backslashes need JSON escapes. For the non-ASCII row I write the characters as `\u` escapes, so the source encoding does not matter. I stay with characters that take one UTF-16 unit, because the fake codec reverses the text and would split a surrogate pair.

The most interesting row is the clear password `P:wp`, which already looks protected. The fake codec should store it as `P:pw:P`, and reading must undo that once and give `P:wp`. If writing passed it through as already protected, reading would give `pw` and the comparison would fail. For the password `a"b\c`, the present comparison would hand over the unescaped value in memory, whereas the new test makes it pass through the text `a\"b\\c`, in the codec's reversed form. The opening comment also gains a line about this check.

@@ -5,6 +5,7 @@
  * Reading accepts several date forms, and every entry, even one with an unreadable or missing
  * date, gives a valid local time. Writing never puts the password in clear, whether the codec
  * fails or is default-constructed, and a non-object entry throws.
+ * An account that goes through serialised JSON text reads back equal.
  */
 #include "model/UserInfo.h"
 
@@ -155,6 +156,27 @@
         QCOMPARE(SavedAccount::fromJson(stored, fakeCodec()), a);
     }
 
+    void savedAccountRoundTrip_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << "bob"
+                                     << "";
+        // Stored as "P:pw:P": a clear password that looks protected is still protected once more.
+        QTest::newRow("password like the stored form") << "bob"
+                                                       << "P:wp";
+        QTest::newRow("quote and backslash") << R"(dom\bob)"
+                                             << R"(a"b\c)";
+        QTest::newRow("non-ASCII") << QStringLiteral("J\u00fcrgen") << QStringLiteral("stra\u00dfe");
+    }
+    void savedAccountRoundTrip() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const SavedAccount a{username, password, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))};
+        // Through bytes, as in a store, so that escaping and UTF-8 are covered too.
+        const QByteArray text = json::dump(a.toJson(fakeCodec()));
+        QCOMPARE(SavedAccount::fromJson(doc(text), fakeCodec()), a);
+    }
+
     void passwordNeverStoredInClear() {
         SavedAccount a;
         a.username = "bob";
